When a test's private PulseAudio server fails to start, the test learns only that the start returned false. pactl's error text is discarded, and the server's log goes away with the temporary folder. A server that dies by itself in mid-test leaves no trace either. Please have both cases explained on standard error: what failed, how the server process ended if it did, what pactl said during a failed start, and the end of a log that belongs to that start alone. The exception for a missing temporary folder should also give the system's reason. Results returned to tests stay the same.

A private server can fail to start in three ways, and today all three look the same from a test. `posix_spawnp` can return an error, pactl can get no answer within ten seconds, or `set-default-sink` can be refused. In each case `started_` becomes false and `start` returns it, with nothing printed. The tests wrap `server.start()` in `ASSERT_TRUE`, so the person reading a failed run sees one false value and has to guess which of the three steps went wrong.

The information does exist for a moment. `failed` holds an error number, but it is only tested for being nonzero. pactl writes its complaint to standard error, which the command sends to `/dev/null`. The server writes to `pulse.log`, but that file sits in the private environment's temporary folder, which goes when the environment is destroyed. So the explanation has to be printed while `start` is still running.

A fourth case is a server that starts well and then dies by itself. `kill` sends SIGKILL and reaps the child with a null status pointer, so a server that crashed a second earlier is cleaned up exactly like a healthy one. The test probably fails on some later expectation about a sink, which points the reader at the wrong code.

The obvious move would be to let `pactl` itself print whenever it fails, but that does not work here. Failure is normal while `start` polls `info`, because the server needs time to open its socket, and tests also poll sink volumes through `waitFor`, which looks every 10 ms. Printing each failure would bury the useful message under copies of an expected one. I therefore keep `pactl` quiet and report only where a final verdict is reached.

To get pactl's words without running it twice, I split the pipe handling into `runPactl`, which takes the redirection for standard error and returns the status together with the output. The public `pactl` passes `2>/dev/null` and still returns nothing for a nonzero status, so its callers get what they get now. `start` passes `2>&1` and keeps the latest run in `last`. Asking again after the deadline would be worse, since the server might answer by then and the message would contradict the result.

`start` can mix the two streams safely because it never parses that output. It only needs to know whether the status is zero, which is the same condition that `has_value` expresses today. If `popen` itself fails, `runPactl` gives status -1 and the system's reason as its output, so that case still counts as a failure and the reason can reach the report.

For the state of the server process I need to look without reaping. A plain `waitpid` with `WNOHANG` would collect a dead child while `pid_` still held its number, and the later `kill` would then send SIGKILL to a number that the system may have given to another process. `waitid` with `WNOWAIT` reads the exit status or signal and leaves the child waiting, so `kill` remains the place that reaps it. With `WNOHANG`, a child that is still alive leaves `si_pid` at the zero I initialise it to, and `ending` returns nothing.

In `kill` this check has to come before the SIGKILL, otherwise a healthy server could appear to have been ended by signal 9. I also make it depend on `started_`. A failed start has already printed its explanation, and without that condition the same dead child would be described again at the next `start` or at destruction. A `kill` with no child still returns at once, so the second of two calls prints nothing.

The log needs one correction before it is worth quoting. It is opened with `O_WRONLY | O_CREAT`, so a restarted server writes from the beginning of the old file without emptying it. If the first run leaves 3000 bytes and the second writes 200, the file holds 200 new bytes followed by 2800 old ones, and the last lines describe the wrong server. Adding `O_TRUNC` gives each start its own log. Appending would also keep the text whole, but then the tail could still mix two runs, and I would have to remember where the current one began.

A crashed server's log is not lost to that truncation. `kill` prints the tail before it reaps the child, and a restart through `start` probably goes through `kill` first, since `pid_` can hold only one child. What disappears is the log of a server that the test killed on purpose, and the next run was already overwriting the beginning of that one.

Here is the case of a machine without pulseaudio. `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the present lines set `pid_` to -1 and return false in silence. The new lines return the same false and leave `pid_` at -1, but first print `[pulse support] pulseaudio was not spawned: No such file or directory`. There is no log to quote at that point, so this message stands alone.

Now take a server that exits with status 1 during startup after writing 55 log lines. Today `start` polls until the deadline and returns false. With the change it waits just as long, then reports that `pactl info` got no answer at the server's address and that pulseaudio exited with status 1, and returns the same value. Below that come pactl's last output and the final 40 log lines, with a remark that 15 earlier lines are left out. I cap the quote at 40 because the cause of a failed start is usually near the end, and an empty source is marked `(nothing)` so that silence is not mistaken for a reading error.

The temporary folder has the same weakness on a smaller scale. When `mkdtemp` fails, the exception says only "no temporary folder", although `errno` knows whether `/tmp` is full or not writable. `std::system_error` appends that reason to the same words and derives from `std::runtime_error`, so a handler for the old type still catches it. It takes over the place of `<stdexcept>` among the includes, and its error category also supplies the text for `popen` and `posix_spawnp`.

A test of this would capture standard error and pin three things. A start with pulseaudio missing from `PATH` returns false and prints the spawn reason. A server sent SIGSEGV from outside is reported once when `kill` runs, with signal 11 on the usual Linux platforms. A server that starts and is killed normally prints nothing, which matters as much as the other two, because a helper that talks during passing tests soon gets ignored.

@@ -6,7 +6,8 @@
  * it, and clears variables that could lead clients elsewhere; its destructor restores the earlier
  * values. PrivateServer owns one such environment, spawns pulseaudio with its null sinks there,
  * logs into the folder and waits until pactl can reach it. Its start may be called again after
- * kill.
+ * kill. A start that fails, and a server that ends before it is killed, are explained on standard
+ * error with the last lines of the log, because the folder does not outlive the test.
  */
 #include "pulse_support.h"
 
@@ -16,9 +17,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <regex>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 // posix_spawnp below passes this environment, so the server inherits the variables
@@ -27,17 +33,78 @@
 
 namespace volume::testing {
 
-std::optional<std::string> pactl(const std::string& arguments) {
-  // Standard error is discarded, so only pactl's standard output is captured; the arguments are
-  // joined into one shell command exactly as given.
-  FILE* pipe = popen(("pactl " + arguments + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return std::nullopt;
+namespace {
+
+// How much of a log or of pactl's output a report quotes.
+constexpr size_t kLinesShown = 40;
+
+struct PactlRun {
+  int status = -1;  // as pclose gives it; 0 is success
+  std::string output;
+};
+
+// The arguments are joined into one shell command exactly as given; errors is the shell
+// redirection for pactl's standard error.
+PactlRun runPactl(const std::string& arguments, const std::string& errors) {
+  FILE* pipe = popen(("pactl " + arguments + " " + errors).c_str(), "r");
+  if (!pipe) return {-1, "popen: " + std::generic_category().message(errno)};
   std::string output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int status = pclose(pipe);
+  return {status, output};
+}
+
+void report(const std::string& what) {
+  std::cerr << "[pulse support] " + what + "\n";
+}
+
+// The end of a text, indented under its title, as a continuation of a report.
+std::string lastLines(const std::string& title, std::istream& in) {
+  std::deque<std::string> lines;
+  size_t skipped = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLinesShown) {
+      lines.pop_front();
+      ++skipped;
+    }
+  }
+  std::string text = "\n  " + title + ":";
+  if (lines.empty()) text += " (nothing)";
+  if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier lines left out)";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+std::filesystem::path logPath(const PrivateEnvironment& environment) {
+  return environment.dir() / "pulse.log";
+}
+
+std::string logLines(const PrivateEnvironment& environment) {
+  std::ifstream log(logPath(environment));
+  return lastLines("pulse.log", log);
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it to be reaped by
+// PrivateServer::kill, so its pid cannot pass to another process meanwhile.
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed || info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+}  // namespace
+
+std::optional<std::string> pactl(const std::string& arguments) {
+  // Standard error is discarded, so only pactl's standard output is captured.
+  const PactlRun run = runPactl(arguments, "2>/dev/null");
   // A nonzero exit status gives nullopt even when some output was read.
-  if (pclose(pipe) != 0) return std::nullopt;
-  return output;
+  if (run.status != 0) return std::nullopt;
+  return run.output;
 }
 
 std::vector<uint32_t> sinkChannels(const std::string& sink) {
@@ -76,7 +143,9 @@
 PrivateEnvironment::PrivateEnvironment() {
   // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array.
   char pattern[] = "/tmp/orvane-pulse.XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+  if (!mkdtemp(pattern)) {
+    throw std::system_error(errno, std::generic_category(), "no temporary folder");
+  }
   dir_ = pattern;
   std::filesystem::create_directory(runtime());
   // The runtime folder is opened to its owner alone.
@@ -156,10 +225,11 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const std::string log = (environment_.dir() / "pulse.log").string();
+  const std::string log = logPath(environment_).string();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
+  // Each start empties the log, so its last lines are always from the latest server.
+  posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Descriptor 1 is opened on the log and 2 is duplicated from it, so both streams go to
   // pulse.log.
   posix_spawn_file_actions_adddup2(&files, 1, 2);
@@ -168,14 +238,29 @@
   posix_spawn_file_actions_destroy(&files);
   if (failed) {
     pid_ = -1;
+    report("pulseaudio was not spawned: " + std::generic_category().message(failed));
     return started_ = false;
   }
   const std::string server = "--server=" + address() + " ";
+  // The latest run is kept with its error text, so a failure can be explained without a rerun.
+  PactlRun last;
+  const auto succeeds = [&](const std::string& arguments) {
+    last = runPactl(server + arguments, "2>&1");
+    return last.status == 0;
+  };
+  const auto explain = [&](const std::string& what) {
+    std::istringstream said(last.output);
+    report(what + "; pulseaudio " + ending(pid_).value_or("has not ended") +
+           lastLines("pactl", said) + logLines(environment_));
+  };
   // Ready once pactl, addressed at this server explicitly, answers info within ten seconds.
-  started_ = waitFor([&] { return pactl(server + "info").has_value(); }, std::chrono::seconds(10));
-  if (started_ && !sinks.empty()) {
+  started_ = waitFor([&] { return succeeds("info"); }, std::chrono::seconds(10));
+  if (!started_) {
+    explain("pactl info got no answer at " + address());
+  } else if (!sinks.empty()) {
     // A failure to make the first sink the default also counts as not started.
-    started_ = pactl(server + "set-default-sink " + sinks.front().name).has_value();
+    started_ = succeeds("set-default-sink " + sinks.front().name);
+    if (!started_) explain("pactl could not make " + sinks.front().name + " the default sink");
   }
   return started_;
 }
@@ -187,6 +272,11 @@
 void PrivateServer::kill() {
   // pid_ is -1 whenever no child is running, so a second kill does nothing.
   if (pid_ <= 0) return;
+  // A server that started and then ended by itself is reported here; a failed start has already
+  // been explained.
+  if (const auto end = started_ ? ending(pid_) : std::nullopt) {
+    report("pulseaudio " + *end + " before it was killed" + logLines(environment_));
+  }
   ::kill(pid_, SIGKILL);
   // The child is reaped so that it leaves no zombie behind.
   waitpid(pid_, nullptr, 0);
